When a stored identity or notary profile changes from one non-empty text to another while the signing tab is open, loading the new text into its field makes the tab write to the settings itself. It first stores an empty text and then stores the new one again. Another process can read the empty value in between, and a newer value that it saves at that moment can be overwritten. Bringing the controls up to date with the stored settings should write nothing back. What the user types or switches must still be saved at once, as today.

The tab is bound both ways. `refresh` copies the stored values into the two switches and two text fields, and `switchToggled` and `textEdited` copy control changes back into the settings. What is meant to stop a loop is comparison: `showStored` sets a control only if it differs, and each handler writes only if its value differs from the stored one. That reasoning assumes that setting a control produces one notification, carrying the final value.

For the text fields this assumption is wrong. `gtk_editable_set_text` replaces the content by deleting the old text and then inserting the new one. It freezes property notifications meanwhile, but not the "changed" signal, so a field that held text emits "changed" once while it is empty and once more when the new text is in. `textEdited` therefore sees an empty string that nobody typed, finds that it differs from the stored value, and stores it.

Take a field showing "Old" when the stored identity becomes "New". At present `showStored` calls `gtk_editable_set_text`, the deletion calls `textEdited` with "", and since "New" != "" the handler calls `setIdentity("")`. The insertion then calls it with "New", which differs from the stored "", so `setIdentity("New")` follows. The final value is right, but two needless writes have happened. If the field is empty beforehand, or the new stored value is empty, the present comparison already prevents a write, which makes the fault easy to overlook.

The intermediate write matters because the settings are read and written straight through the user defaults on disk, and their observers also run for changes made by another process. That other process can read the empty identity between the two writes. If it saves something newer in that gap, the second write replaces it with the older text. Two running copies that both have this tab open could probably even react to each other's intermediate values. Each extra write also runs the observers again, so `refresh` is probably entered a second time while the first call is still inside `showStored`.

The handlers need to know who is changing the control, because the value alone cannot tell them. I put a `refreshing` flag in the private struct, set it around the four `showStored` calls, and let both handlers return at once while it is set. With the same "Old" and "New", both "changed" emissions still arrive, but `textEdited` ignores them and the stored identity stays "New" throughout. Ignoring an empty text in `textEdited` would be the wrong cure, since a user must be able to clear a field. Blocking the signal handlers around each call would also work, but it needs a matching block and unblock for each of the four controls, whereas one flag covers them all.

In `refresh` I read all four stored values before setting the flag. The flag then encloses only the calls that touch the controls, and a failing read cannot leave it set and silence the handlers for good. The two visibility calls write no settings, so they stay after the flag is cleared and still follow the stored booleans. Everything runs on the main thread and the signals are delivered synchronously, so no user input can arrive while the flag is set and be lost.

The comparisons stay in place. The one in `showStored` still protects the cursor when the user's own keystroke comes back through the observer, and the ones in the handlers still avoid storing an equal value. The switches do not have the two-step problem, but the same rule should hold for them: a change made by `refresh` is not a user's choice. The comments that credit comparison alone with ending the round trip have to be corrected.

A test should open the tab with the identity "Old", connect an observer that records `identity()` on each call, and then call `setIdentity("New")`. The record should hold a single "New" and no empty string, the field should show "New", and the same should hold for the profile. It should then change a field and a switch from outside `refresh` and check that the settings follow, and also that emptying a field stores an empty text, so that the flag is shown to be cleared again.

@@ -2,10 +2,10 @@
  * Presents the signing settings as a template-built tab whose two switches and two text fields are
  * bound both ways to a frontend::SigningSettings. refresh copies stored values into the controls
  * and shows each group only while its stored flag is on. switchToggled and textEdited write
- * control changes back. The settings' observer calls refresh after every change, so writes made
- * here come back through refresh; comparing before setting, in both directions, stops that round
- * trip from repeating. Dispose ends the observer connection before the template children are
- * released.
+ * control changes back, but ignore the changes refresh makes itself: loading a stored value is
+ * never an edit. The settings' observer calls refresh after every change, so writes made here come
+ * back through refresh, which finds the control already up to date and leaves it alone. Dispose
+ * ends the observer connection before the template children are released.
  */
 #include "frontend/views/signing_settings_tab.hpp"
 
@@ -28,6 +28,9 @@
   GtkSwitch* notarize = nullptr;
   GtkWidget* notaryControls = nullptr;
   GtkEditable* profile = nullptr;
+  // True only while refresh sets the controls, so the handlers can tell its changes from the
+  // user's.
+  bool refreshing = false;
   frontend::Connection changed;
 };
 
@@ -45,12 +48,19 @@
 static void refresh(NimbrelSigningSettingsTab* self) {
   auto* priv = self->priv;
   auto& settings = *priv->settings;
+  // Everything is read before the flag goes up, so it covers the control changes and nothing else.
   bool useDeveloperID = settings.useDeveloperID();
+  std::string identity = settings.identity();
   bool notarize = settings.notarize();
+  std::string profile = settings.notaryProfile();
+  // gtk_editable_set_text deletes the old text before it inserts the new one and emits "changed"
+  // for both steps; without the flag the empty text in between would be stored.
+  priv->refreshing = true;
   showStored(priv->developerID, useDeveloperID);
-  showStored(priv->identity, settings.identity());
+  showStored(priv->identity, identity);
   showStored(priv->notarize, notarize);
-  showStored(priv->profile, settings.notaryProfile());
+  showStored(priv->profile, profile);
+  priv->refreshing = false;
   // Visibility follows the stored flags, not the switches; hiding a group leaves its stored text
   // untouched, e.g. turning Developer ID off hides the identity field but identity() keeps its
   // value.
@@ -61,9 +71,11 @@
 static void switchToggled(GtkSwitch* control, GParamSpec*, gpointer data) {
   auto* priv = NIMBREL_SIGNING_SETTINGS_TAB(data)->priv;
   auto& settings = *priv->settings;
+  // A switch set by refresh shows what is stored already.
+  if (priv->refreshing) return;
   bool value = gtk_switch_get_active(control);
   // One handler serves both switches, and the control pointer picks the setting. A value equal to
-  // the stored one is not written, which ends the set-notify-refresh cycle.
+  // the stored one is not written.
   if (control == priv->developerID && settings.useDeveloperID() != value) settings.setUseDeveloperID(value);
   if (control == priv->notarize && settings.notarize() != value) settings.setNotarize(value);
 }
@@ -71,6 +83,8 @@
 static void textEdited(GtkEditable* field, gpointer data) {
   auto* priv = NIMBREL_SIGNING_SETTINGS_TAB(data)->priv;
   auto& settings = *priv->settings;
+  // While refresh replaces the text, the field may be empty for a moment; that is not an edit.
+  if (priv->refreshing) return;
   std::string value = gtk_editable_get_text(field);
   // Each keystroke writes the whole text, so the settings always hold exactly what the field
   // shows.
